Several tests of the prize lookup window would still pass if the behaviour they name were broken, because the expected row is already current or is simply the last one. This affects the double click, the search after a prize is registered, the selection of the registered prize, the search with chkOrdem ticked, and F3 when no match is left. Each of these should fail when the window picks the wrong row or does not move. The window's behaviour must stay as it is, and no existing check may be dropped or loosened.

I start from one question for each check that names a row: would it still pass if the action before it did nothing? In five places the answer is yes, or close to it. The cause is the same each time: the test's starting position already equals the expected result, or the expected row sits where a crude implementation would land anyway.

The double click case is the clearest. It calls DuploClique with Grid()->currentRow(), so the row under the mouse and the current row are the same by construction. If the window confirmed the current row and ignored where the user clicked, the case would still return the right code. Suppose the current row is 2. Today the click goes to row 2 while row 2 is current, so nothing can differ. I want to remember row 2, make row 0 current, and then double click row 2. A window that ignores the clicked row then gives back the code of row 0, and the test fails.

That change is safe with the real widget. The first press of a double click makes the pressed cell current in a QTableWidget, and the helper sends a press before the double click event. Moving the current cell to row 0 does not scroll row 2 out of view either, since rows 0 and 2 are close together at the top of a short list. I keep this inside the existing case instead of writing a separate test, because the case exists to prove this way of confirming.

The search for 'cafe' after btnCadastrar has the same flaw. A reload is expected to leave the newly registered prize current, so by the time Digitar runs, the cursor is probably on 'Cafeteira' already. The OK button then returns code 20 whether or not the search works on the refilled grid. Setting the current cell to row 0 before typing takes that help away. I also check CodigoAtual() for "20" before pressing OK, so a failure points at the search and not at the confirmation.

The selection of the registered prize needs a different remedy. ComandoNovoPremio always inserts code 20, and in a list ordered by code that row is at the end. A reload that merely jumps to the last row would satisfy the expectation. To separate "the new row" from "the last row", the new prize has to land in the middle. Code 5 does that, because it falls between 4 and 10, and the expected current row is then 4 of six.

For that the command must be able to insert another code. I make the code a public member with the value 20, next to chamadas, and build the statement with QString's arg. The tests that do not set it therefore insert exactly what they insert today. A constructor argument would also work, but the command already exposes a plain public member that the tests read, so a second one fits its style. The value is a number set by the test itself, so placing it in the statement text raises no quoting question. The comment about code 20 has to change with it, since the code is no longer fixed.

The ticked search has only a negative check around it: the code stays at "1" because 'Jantar' does not start with the typed text. A ticked search that never found anything would pass that check, and the later "3" is obtained with the box unticked. I add the positive half. After the untick, the test clears the search field, ticks chkOrdem again, puts row 0 current and types "Jantar". The expected code is "3", and a search that finds nothing leaves "1". I set the row after clearing and ticking, because either of those may run a search of its own.

A second case joins both halves. With a prize 11 called 'Hotel fazenda' added, typing "Hotel" with the box ticked must pass over prize 10, 'Fim de semana no hotel', and stop at 11. A search that ignores case and matches inside cells would stop at 10. I type the capital H exactly as stored, so the expectation does not depend on how a ticked search treats case. The extra prize goes into the database before Abrir is called, and Abrir is what fills the grid, so no registration is involved.

The F3 check that "the last match stays" is made on code 10, which is also the last row. An F3 that jumped to the end of the list when it ran out of matches would pass. With "ar" the matches are 'Bicicleta aro 26' at code 2 and 'Jantar para dois' at code 3, and two rows without a match follow. Under the new lines F3 goes from "2" to "3", and another F3 must stay on "3". An F3 that moves to the last row gives "10" there, and one that steps down a single row gives "4".

I considered changing the shared prizes so that the last row never matches anything. That would alter row counts and codes expected by other tests, so it would probably cost more than it gains. Resetting the current row and adding a prize only where a case needs it keeps each test's data next to its expectation.

None of this should require a change in the window. TFLocalizar is described as a lookup that searches as the user types and lets the user register a missing item and pick it at once, and the new expectations follow from that and from the checks already in place. The existing expectations all remain, including the one on column width 80 after the refill and the one on six rows.

What the tests should pin down is therefore the row itself and not only the final code. For the middle insertion I check the row count, the current row, its description, and then the code 5 after Return. If the selection is wrong, the row check shows where the cursor went, and if it is right, the returned code shows what the user would have picked. I also keep the check that one press of btnCadastrar calls Cadastrar once.

@@ -46,12 +46,15 @@
         // Counted so the tests can check that one press of btnCadastrar calls Cadastrar exactly
         // once.
         ++chamadas;
-        // Code 20 is not in the fixture data, so a reload gives a sixth row, and searching 'cafe'
-        // can only land on it.
-        fDb.Executar("INSERT INTO premio (pre_codigo, pre_descricao) VALUES (20, 'Cafeteira')");
+        // The code must not be in the fixture data: a reload then gives a sixth row, and searching
+        // 'cafe' can only land on it.
+        fDb.Executar(QStringLiteral("INSERT INTO premio (pre_codigo, pre_descricao) VALUES (%1, 'Cafeteira')")
+                         .arg(codigo));
         return fRecarregar;
     }
     int chamadas = 0;
+    // 20 puts the new prize at the end of the list; a test can set another place before Abrir.
+    int codigo = 20;
 
 private:
     // Held by reference: the command must not outlive the fixture's database.
@@ -167,9 +170,13 @@
         case Confirmacao::BotaoOk:
             Botao("btnOK")->click();
             break;
-        case Confirmacao::DuploClique:
-            DuploClique(Grid(), Grid()->currentRow());
+        case Confirmacao::DuploClique: {
+            // Another row is made current first, so the code can only come from the clicked row.
+            const int linha = Grid()->currentRow();
+            Grid()->setCurrentCell(0, 0);
+            DuploClique(Grid(), linha);
             break;
+        }
         }
     });
     ASSERT_TRUE(janela->Abrir(nullptr));
@@ -195,9 +202,30 @@
         EXPECT_EQ(CodigoAtual(), QStringLiteral("1")) << "'Jantar' does not start with it";
         Ordem()->click();
         EXPECT_EQ(CodigoAtual(), QStringLiteral("3")) << "unticked, the search runs again and finds it";
+        // A ticked search that found nothing at all would pass the first check too, so the start
+        // of the same cell is searched from row 0 with the box ticked.
+        Pesquisa()->clear();
+        Ordem()->click();
+        Grid()->setCurrentCell(0, 0);
+        Digitar(Pesquisa(), QStringLiteral("Jantar"));
+        EXPECT_EQ(CodigoAtual(), QStringLiteral("3")) << "ticked, the start of the cell is found";
         Tecla(Pesquisa(), Qt::Key_Escape);
     });
     EXPECT_FALSE(janela->Abrir(nullptr));
+}
+
+// With chkOrdem ticked, 'Fim de semana no hotel' at code 10 only contains the text, so the search
+// goes on to the prize that starts with it.
+TEST_F(Localizar, AlphabeticalOrderPassesOverAMatchInsideACell) {
+    db.Executar("INSERT INTO premio (pre_codigo, pre_descricao) VALUES (11, 'Hotel fazenda')");
+    DirigirModal usuario([&](QWidget*) {
+        Ordem()->click();
+        Digitar(Pesquisa(), QStringLiteral("Hotel"));
+        EXPECT_EQ(CodigoAtual(), QStringLiteral("11"));
+        Tecla(Pesquisa(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(janela->Abrir(nullptr));
+    EXPECT_EQ(janela->GetCodigoSelecionado(0), 11);
 }
 
 // Up and Down in the search field move the current row, kept between 0 and the last row. From row
@@ -234,6 +262,17 @@
         EXPECT_EQ(CodigoAtual(), QStringLiteral("10"));
         Tecla(Grid(), Qt::Key_F3);
         EXPECT_EQ(CodigoAtual(), QStringLiteral("10")) << "nothing more: the last match stays";
+        // Code 10 is also the last row. With 'ar' the last match is 'Jantar' at code 3 and two rows
+        // follow it, so staying there is not the same as being at the end of the list.
+        Pesquisa()->setFocus();
+        Pesquisa()->clear();
+        Grid()->setCurrentCell(0, 0);
+        Digitar(Pesquisa(), QStringLiteral("ar"));
+        EXPECT_EQ(CodigoAtual(), QStringLiteral("2")) << "Bicicleta aro 26";
+        Tecla(Pesquisa(), Qt::Key_F3);
+        EXPECT_EQ(CodigoAtual(), QStringLiteral("3"));
+        Tecla(Pesquisa(), Qt::Key_F3);
+        EXPECT_EQ(CodigoAtual(), QStringLiteral("3")) << "no match below: the row does not move";
         Tecla(Grid(), Qt::Key_Escape);
     });
     EXPECT_FALSE(janela->Abrir(nullptr));
@@ -277,7 +316,11 @@
         Botao("btnCadastrar")->click();
         EXPECT_EQ(Grid()->rowCount(), 6);
         EXPECT_EQ(Grid()->columnWidth(0), 80) << "a refill keeps the columns";
+        // The reload leaves the new prize current, so the search starts from another row to show
+        // that it finds the prize by itself.
+        Grid()->setCurrentCell(0, 0);
         Digitar(Pesquisa(), QStringLiteral("cafe"));
+        EXPECT_EQ(CodigoAtual(), QStringLiteral("20"));
         Botao("btnOK")->click();
     });
     ASSERT_TRUE(janela->Abrir(&comando));
@@ -300,6 +343,23 @@
     });
     ASSERT_TRUE(janela->Abrir(&comando));
     EXPECT_EQ(janela->GetCodigoSelecionado(0), 20);
+}
+
+// Code 5 falls between 4 and 10, so the new prize comes back as row 4 of six: the reload must find
+// the new row, not just go to the last one.
+TEST_F(Localizar, RegisteredItemIsSelectedInTheMiddleOfTheList) {
+    ComandoNovoPremio comando(db, true);
+    comando.codigo = 5;
+    DirigirModal usuario([&](QWidget*) {
+        Botao("btnCadastrar")->click();
+        ASSERT_EQ(Grid()->rowCount(), 6);
+        ASSERT_EQ(Grid()->currentRow(), 4);
+        EXPECT_EQ(Grid()->item(4, 1)->text(), QStringLiteral("Cafeteira"));
+        Tecla(Pesquisa(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(janela->Abrir(&comando));
+    EXPECT_EQ(comando.chamadas, 1);
+    EXPECT_EQ(janela->GetCodigoSelecionado(0), 5);
 }
 
 // When Cadastrar returns false, the new prize is in the database but not read, so five rows
